When the settings file cannot be decoded, loading overwrites it with the defaults, so one typo in a hand edit loses every preference in it. Keep the undecodable text beside the file, and if that fails, leave the file in place. Loading should still return the defaults.

When decoding fails, the load logs "failed to parse settings json, recreating with defaults", builds the default record and passes it to `SaveLocked`, which writes over the same file. The text that failed to decode is gone after that. The log line records the path and the parser's message, but not the content, so the user knows what was wrong and no longer has anything to correct.

I want the text stored before the defaults go in. The load already holds it in memory, so I can write it with `helpers::WriteFileAtomic`, which reports failure as a value and never leaves a partial copy. Renaming the bad file would also preserve it, but then a failed save of the defaults would leave no settings file at all. I give the copy mode 0600 because it holds the same preferences as the settings file. Its name is the settings path with `.invalid` appended, so it is easy to find, and there is only ever one: a later undecodable file replaces the earlier copy. Timestamped names would keep more history, but they would pile up with nothing to remove them.

If the copy cannot be written, saving the defaults would destroy the only remaining text. In that case I log the error, skip the save and still return the defaults, so the caller gets the same answer as today. The file stays undecodable, and the next load tries again. The existing log line still announces a recreation, so the second message has to say that the file is left in place.

Take a file containing `{"editor": {"font_size": 16,}}`, where the trailing comma is invalid JSON. At present the load returns the defaults and the 16 is lost from disk. With the copy, the load returns the same defaults and `settings.json.invalid` holds those exact characters. A value of the wrong type, such as `"font_size": "16"`, takes the same path. A test should check that the copy matches the original text byte for byte, and that blocking the copy, for instance with a non-empty folder of that name, leaves the original file unchanged while the defaults are still returned.

@@ -10,6 +10,18 @@
 #include "helpers/files.hpp"
 
 namespace morvane::services {
+
+namespace {
+
+// Where the text of an undecodable settings file is kept: beside it, as "settings.json.invalid".
+// There is one such copy; a later one replaces it.
+std::filesystem::path InvalidCopyPath(const std::filesystem::path& file_path) {
+  std::filesystem::path copy = file_path;
+  copy += ".invalid";
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsService> SettingsService::New(const helpers::AppDataDirFn& app_data_dir) {
   auto dir = app_data_dir();
@@ -68,6 +80,13 @@
     log::Error("failed to parse settings json, recreating with defaults",
                {{"path", path}, {"error", settings.error().message}});
     models::Settings defaults = GetDefaultSettings();
+    // The file is replaced only once its text is kept, so that a slip in a hand edit can be mended.
+    const std::filesystem::path copy = InvalidCopyPath(file_path_);
+    if (auto kept = helpers::WriteFileAtomic(copy, *text, 0600); !kept) {
+      log::Error("failed to keep a copy of the undecodable settings file, leaving it in place",
+                 {{"path", copy.string()}, {"error", kept.error().message}});
+      return defaults;
+    }
     (void)SaveLocked(defaults);  // the defaults are answered either way
     return defaults;
   }
